The sixteen-image calculation test says that each file holds what the levels give, but it compares the numbers of the first level only. The second level's degree, output file line and A1.MED contents need checking too, so that a mistake in the finer level does not pass unnoticed.

The calculation of sixteen images gives two levels, and the test reads the first one closely. It takes the file line from memo[grau + 2], compares the bytes of A2.MED with a model-written file, and compares memo[grau] with FormatScientific of niveis[0].Grau(). For the second level, these lines only ask whether the memo contains "Mosaico de    16 pecas." and "Cada peca tem 1 imagens." somewhere. The comment "Each file holds what the levels computed from the table give" therefore promises more than the checks deliver.

I give the second level the same three checks. Its degree line has the same heading as the first one, so I search with the same pattern from grau + 1 and require the result to lie after grau. The name of the output file should again be two lines below, because the report of every level probably comes from the same routine. I prefer this to a fixed line number, which would depend on how many lines the list of sixteen pieces takes.

Suppose the window wrote the coarse level's numbers into A1.MED as well. The present lines compare only A2.MED, so that fault passes them. With the new checks, A1.MED is compared with a file that EscreverMED writes from niveis[1], and the test fails. Likewise, if the second degree line repeated the value of niveis[0], memo.contains would still be satisfied, whereas the comparison with niveis[1].Grau() would not.

These checks can only tell the levels apart if their numbers differ. The generated images grow darker with their number, so the spread of the quadrant means differs from the spread of the single images. I state this in the test by requiring A1.MED and A2.MED to have different contents. I also assert that niveis has two entries before I index the second, so that a missing level fails cleanly instead of reading past the end of the vector. The window's own code needs no change.

@@ -148,6 +148,12 @@
   EXPECT_EQ(memo[grau + 2], "       Arquivo de Saida = " + folder.File("temp/A2.MED"));
   EXPECT_TRUE(memo.contains("       Mosaico de    16 pecas."));
   EXPECT_TRUE(memo.contains("       Cada peca tem 1 imagens."));
+  // The second level's heading is the next match after the first one. Its file line is again two
+  // lines below it.
+  const int grauFino =
+      int(memo.indexOf(QRegularExpression("^       Grau de homogeneidade = .*"), grau + 1));
+  ASSERT_GT(grauFino, grau);
+  EXPECT_EQ(memo[grauFino + 2], "       Arquivo de Saida = " + folder.File("temp/A1.MED"));
   // Each file holds what the levels computed from the table give.
   const ValoresVol v = LerArquivoVol(Path("temp/temp.vol"), 16, 2);
   const std::vector<NivelHomogeneidade> niveis = CalcularNiveis(v, 16);
@@ -159,6 +165,15 @@
   EXPECT_EQ(TempDir::read(Path("temp/A2.MED")), TempDir::read(dir / "A2.MED"));
   EXPECT_EQ(memo[grau], QString::fromStdString("       Grau de homogeneidade = " +
                                                FormatScientific(niveis[0].Grau())));
+  // The second level is held to the same checks: its own file and its own degree.
+  ASSERT_EQ(niveis.size(), 2u);
+  EscreverMED(dir / "A1.MED", niveis[1]);
+  EXPECT_EQ(TempDir::read(Path("temp/A1.MED")), TempDir::read(dir / "A1.MED"));
+  EXPECT_EQ(memo[grauFino], QString::fromStdString("       Grau de homogeneidade = " +
+                                                   FormatScientific(niveis[1].Grau())));
+  // The images grow darker with their number, so the two levels have different spreads. Equal
+  // files would mean that one level was written twice.
+  EXPECT_NE(TempDir::read(Path("temp/A1.MED")), TempDir::read(Path("temp/A2.MED")));
 
   // A second calculation rewrites the same files and the same report.
   h->Button1->click();
